The delimited export tests prove that the natively made texts equal the interpreter's, but not that the result can be used. If the quoting itself were wrong in both, they would still pass. Please check that a line of text fields holding separators and quotes reads back field by field, whether the texts come from values or from stored bytes. Stored bytes that are refused should also be followed through to the text made from the decoded value and compared with the interpreter, as should accepted ones. Cover long texts, and the memo default giving NIL in the interpreter too.

The central check in the present tests is agreement. For each case, the natively made text is compared with `"x" + block.block()->call(args).str()`, where the block is compiled from the default formula's own text. That catches a native version that drifts away from its formula. It says nothing about whether the formula is any good, because the formula is the only yardstick.

That matters most for quoting. The header promises that texts are quoted with embedded quotes doubled, so that a value holding a quote still reads back as one field. If the default formula stopped doubling quotes and the native code were changed to match, the two sides would still agree and the comparison would pass. The exported file would then split such a value in the wrong place. So I want one test that works from the reader's side of the file.

The second gap is in the loop over stored bytes. When the bytes are refused, the loop checks that `stored` is still `"x"` and then runs `continue`. The comment there says the target must be untouched so that the text can still be made from the decoded value, but the `continue` skips exactly that step. Accepted bytes are compared with the text made from the decoded value, yet that text is not held against the interpreter in this loop either.

Take the bytes `         3.5` in an N field of length 12 with two decimals. They are refused, because STR would write two decimals. Under the present lines the case ends once `stored` is seen to be `x`. Under the new lines the loop goes on: `xb::dbf::decode` reads the number 3.5, `delimited_native_append` must answer `DelimitedOutcome::text`, and the result must equal `x` followed by what the TIP_N default gives in the interpreter for that value, length 12 and 2 decimals.

Accepted bytes keep their existing check. `stored` must still equal `made`, now inside `if (c.taken)`, and `made` must also equal the interpreter's text. The two comparisons together tie the stored bytes, the decoded value and the formula to one result. For refused bytes, the check that `stored` is still `x` stays, and only the `continue` goes.

Both loops now need to look up a default and run it through the interpreter. The lookup is a lambda local to one test, and the block with its three parameter names is built inline in the same test. Copying both into the stored test would leave two places that have to agree on `ValCimp`, `LgCimp`, `ZecCimp` and their order. I therefore move them to two small functions at the top of the anonymous namespace, `default_formula` and `interpreted`. The second returns the `xb::Value` and not a string, because one caller needs to ask whether the result is NIL.

That caller is the TIP_M check. Today it asserts only that the native side answers `DelimitedOutcome::nil`. The header says that a formula giving NIL leaves the field out, separator included, so the native answer is right only if the formula really gives NIL. Evaluating the same text with `interpreted` and checking `is_nil()` closes that half. Going through `.str()` would be wrong here, since that accessor expects a string.

For the line test I need a reader. I considered writing the expected line out as a literal, which would be shorter. A literal pins the exact bytes, though, while the promise is about reading back, and with several doubled quotes in a row a wrong literal is easy to write and hard to spot. A reader of some twenty lines states the rule once: a separator inside quotes belongs to the text, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part.

The reader must not share code with the exporter, or it would inherit the same mistakes. `read_back` uses only the line and the separator character. It takes the separator from the SEP_CIMP default evaluated by the interpreter, after the test has asserted that this is a single comma, so taking `separator[0]` is safe.

Consider the two texts `a,b` and a lone quote. Their line is `"a,b",""""`. Reading it, the comma after `a` falls inside quotes and is kept, the comma after the closing quote starts a new field, and the middle two of the four quotes collapse into one, which gives back the two original texts. Without the doubling, the lone quote would be written as three quotes, and the reader would take the last two as a doubled quote inside an unclosed field. With only these two fields that even gives the right answer, so I place the lone quote in the middle of the line, where a following field is swallowed and the comparison fails.

The same line is built twice, once from values with `delimited_native_append` and once from bytes with `delimited_native_append_stored` for a C field. The test requires the stored version to be accepted for each text and the two lines to be equal. Then reading back one of them covers both. Only text fields belong here, since numbers and dates have no quotes to double and the comparison with the interpreter already serves them.

Blanks at the ends of a text need care. I do not want this test to decide whether the default formula trims or pads, because that is a separate question, already left to the interpreter comparison. So no text in the line begins or ends with a blank, and each width is the text's own length. What comes back can then be compared with the originals exactly.

Long texts deserve a case as well. `xb::Value` keeps strings of 64 bytes or more in a shared text and not in its own member, so they take a different path through the accessor. I add a 71-byte text ending in a quote to the interpreter comparison, together with a short one holding a comma. The line test ends with a 72-byte text whose last two characters are a quote and a comma, so the end of a long text is also read back under quoting.

The tests should pin down three things: that a line survives a reader which knows only the quoting rule, that refused bytes still lead to the formula's text, and that the memo default is NIL on both sides. None of this asks the exporter for new behaviour, since each expectation follows from what its header already promises. The file names `std::string` and `std::vector` directly and now takes `std::string_view` parameters, so I include those three standard headers instead of relying on the exporter's header for them.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_runtime.h"
 #include "xbase/compile.h"
 #include "xbase/table/dbf_format.h"
 
 namespace engine {
 namespace {
+
+// Looks a default up by its key, so the checks follow the formula texts in use instead of
+// repeating them.
+std::string default_formula(std::string_view key) {
+  for (const DelimitedKey& k : delimited_defaults())
+    if (k.key == key) return k.formula;
+  return std::string();
+}
+
+// What the interpreter gives for a formula. The text refers to the value, width and decimals by
+// these parameter names, and args passes them in the same order.
+xb::Value interpreted(const std::string& text, const xb::Value& value, int width, int decimals) {
+  const xb::Value block = xb::eval_text("{|ValCimp,LgCimp,ZecCimp|" + text + "}");
+  const xb::Value args[] = {value, xb::Value(width), xb::Value(decimals)};
+  return block.block()->call(args);
+}
+
+// Reads a delimited line back by the quoting rule alone: a separator inside quotes belongs to the
+// text, and a doubled quote there stands for one.
+std::vector<std::string> read_back(std::string_view line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
 
 // Order matters here, since entries are checked by position: SEP_CIMP opens the eight keys and
 // SF_FIS closes them.
@@ -40,13 +81,6 @@
 // interpreter gives; values of another type are left to the formula.
 TEST(DelimitedExport, DefaultFormulasMadeNativelyMatchTheInterpreter) {
   xb::testing::TestRuntime t;
-  // Looks a default up by its key, so the cases below follow the formula texts in use instead of
-  // repeating them.
-  const auto formula = [](const char* key) {
-    for (const DelimitedKey& k : delimited_defaults())
-      if (k.key == key) return k.formula;
-    return std::string();
-  };
   struct Case {
     const char* key;
     xb::Value value;
@@ -59,27 +93,26 @@
       {"TIP_N", xb::Value(123456), 4, 0},        {"TIP_N", xb::Value(7), 0, 0},
       {"TIP_N", xb::Value(1.25), 6, 3},          {"TIP_D", xb::Value(xb::Date::from_ymd(2024, 3, 5)), 8, 0},
       {"TIP_D", xb::Value(xb::Date{}), 8, 0},    {"TIP_L", xb::Value(true), 1, 0},
-      {"TIP_L", xb::Value(false), 1, 0},
+      {"TIP_L", xb::Value(false), 1, 0},          {"TIP_C", xb::Value("a,b"), 3, 0},
+      {"TIP_C", xb::Value(std::string(70, 'z') + "\""), 71, 0},  // long enough to be a shared text
   };
   for (const Case& c : cases) {
-    const std::string text = formula(c.key);
+    const std::string text = default_formula(c.key);
     const DelimitedNative kind = delimited_native(text);
     // The default text must be recognised as a native kind, otherwise there would be nothing to
     // compare with the interpreter.
     ASSERT_NE(kind, DelimitedNative::none) << c.key;
-    // The formula refers to the value, width and decimals by these parameter names, and args below
-    // passes them in the same order.
-    const xb::Value block = xb::eval_text("{|ValCimp,LgCimp,ZecCimp|" + text + "}");
-    const xb::Value args[] = {c.value, xb::Value(c.width), xb::Value(c.decimals)};
     // Starting from "x" shows that the native text is appended and that what was already in the
     // string stays.
     std::string made = "x";
     ASSERT_EQ(delimited_native_append(kind, c.value, c.width, c.decimals, made), DelimitedOutcome::text) << c.key;
-    EXPECT_EQ(made, "x" + block.block()->call(args).str()) << c.key << " " << text;
+    EXPECT_EQ(made, "x" + interpreted(text, c.value, c.width, c.decimals).str()) << c.key << " " << text;
   }
   std::string out;
   // The default of TIP_M has an outcome of its own, nil, which is neither text nor a refusal.
-  EXPECT_EQ(delimited_native_append(delimited_native(formula("TIP_M")), xb::Value(), 10, 0, out), DelimitedOutcome::nil);
+  const std::string memo = default_formula("TIP_M");
+  EXPECT_EQ(delimited_native_append(delimited_native(memo), xb::Value(), 10, 0, out), DelimitedOutcome::nil);
+  EXPECT_TRUE(interpreted(memo, xb::Value(), 10, 0).is_nil());
   // A kind given a value of another type answers unhandled: text for number, a number for quoted,
   // text for date, nil for logical.
   EXPECT_EQ(delimited_native_append(DelimitedNative::number, xb::Value("1"), 5, 0, out), DelimitedOutcome::unhandled);
@@ -135,18 +168,21 @@
         << c.bytes;
     if (!c.taken) {
       // A refusal must leave the target as it was, so that the text can still be made from the
-      // decoded value.
+      // decoded value, as is done below for refused and accepted bytes alike.
       EXPECT_EQ(stored, "x") << c.bytes;
-      continue;
     }
     // The field starts at offset 1 because the first byte of a dbf record is its deletion mark,
     // which the blank put before the bytes stands for.
     const xb::dbf::Field field{"F", c.type, c.length, c.decimals, 1};
     const std::string record = " " + bytes;
     std::string made = "x";
-    ASSERT_EQ(delimited_native_append(kind, xb::dbf::decode(field, record.data()), c.length, c.decimals, made),
-              DelimitedOutcome::text);
-    EXPECT_EQ(stored, made) << c.bytes;
+    const xb::Value value = xb::dbf::decode(field, record.data());
+    ASSERT_EQ(delimited_native_append(kind, value, c.length, c.decimals, made), DelimitedOutcome::text) << c.bytes;
+    const std::string text = default_formula(std::string("TIP_") + c.type);
+    EXPECT_EQ(made, "x" + interpreted(text, value, c.length, c.decimals).str()) << c.bytes;
+    if (c.taken) {
+      EXPECT_EQ(stored, made) << c.bytes;
+    }
   }
   // Decimals other than the field's, or a width the text does not fit: read and made.
   std::string out;
@@ -158,5 +194,30 @@
   EXPECT_EQ(out, "");
 }
 
+// Texts holding the separator or quotes read back as one field each,
+// whether they are made from values or from stored bytes.
+TEST(DelimitedExport, ALineOfTextsReadsBackFieldByField) {
+  xb::testing::TestRuntime t;
+  const std::string separator = xb::eval_text(default_formula("SEP_CIMP")).str();
+  ASSERT_EQ(separator, ",");
+  // No text has blanks at its ends and each width is the text's own length, so that only the
+  // quoting is at work.
+  const std::vector<std::string> texts = {"plain", "a,b", "\"", "say \"yes\", twice", "\",\"",
+                                          std::string(70, 'z') + "\","};
+  const DelimitedNative kind = delimited_native(default_formula("TIP_C"));
+  std::string made, stored;
+  for (const std::string& text : texts) {
+    const int width = static_cast<int>(text.size());
+    if (!made.empty()) {
+      made += separator;
+      stored += separator;
+    }
+    ASSERT_EQ(delimited_native_append(kind, xb::Value(text), width, 0, made), DelimitedOutcome::text) << text;
+    ASSERT_TRUE(delimited_native_append_stored(kind, 'C', 0, text, width, 0, stored)) << text;
+  }
+  EXPECT_EQ(stored, made);
+  EXPECT_EQ(read_back(made, separator[0]), texts);
+}
+
 }  // namespace
 }  // namespace engine
